The code page tests check text_to_u16 and u16_to_text only in the forms that return a new value. The forms that work on a caller's buffer, text_to_u16 with an output argument and append_u16_as_text, have no check, although the header promises particular behaviour for them. The tests should hold both to the same case tables and the same double-byte sweep. They should also cover replacing against appending, views that cut a character, long input, and storage that is kept between calls. Otherwise a mistake specific to these forms goes unnoticed.

The loop in TextToUnits compares text_to_u16(c.text) with the expected units, and the loop in UnitsToText compares u16_to_text(c.units) with the expected bytes. Both calls return a fresh value. The header foundation/codepage.h declares two more conversions that write into storage the caller owns: text_to_u16(std::string_view, std::u16string&) and append_u16_as_text(std::u16string_view, std::string&). Nothing in these loops reaches them directly.

The value forms probably share most of their code with the buffer forms, so the tables may exercise part of that code already. Even so, a value form has no occasion to show what happens to units that are already in the output, or, in the case of text_to_u16, to input that is a slice of something longer. Those are the points where the buffer forms have their own contract.

That contract is clear in the header. text_to_u16 replaces the units in its output, append_u16_as_text adds bytes up to the first U+0000, and the storage of the buffer is kept from call to call. The two functions therefore treat old contents in opposite ways, which is easy to get wrong when one of them is reworked.

The cheapest strong check is to run the existing rows through the buffer forms as well. In TextToUnits I declare one buffer before the loop, start it with u"left over", and reuse it for each row. The first row checked against a dirty buffer is the empty one, which is the row most likely to expose an implementation that returns early without clearing.

For example, "\x81\x20z" gives u"? z" from the value form today, and that is the only result the loop compares. With the new check, the same bytes go through the reused buffer too, and the buffer must then equal u"? z" exactly. If the function appended instead of replacing, the buffer would still begin with older units and the row would fail under its own SCOPED_TRACE reason.

UnitsToText gets the mirror image. Each row starts with a std::string holding "kept", and after append_u16_as_text it must equal "kept" followed by the expected bytes. For the row that holds 'a', U+0000 and 'b', the present line expects "a", and the new line expects "kepta". I use a fresh string per row rather than one that grows, because a growing string would make one wrong row fail all the rows after it.

A second table per direction could hold separate expectations for the buffer forms, but it would duplicate the reasons and the bytes and could drift from the first. Sharing the rows says what I mean: both forms give the same conversion. Only behaviour that the shared rows cannot express gets a test of its own.

Views are the first such behaviour. A std::string_view can end between the two bytes of a character while the second byte still sits in memory just after it. Over the bytes B0 A1 81 41, a view of the first byte alone must give u"?", not U+554A, and a view of the first three bytes must give U+554A and then '?'. These results follow from the rule that a lead byte which ends the text becomes '?', together with the promise that nothing reads past the end.

The UTF-16 direction has the same trap with surrogates. In u"\u554A\U0001F600A" the emoji takes two units, so a view of two units ends on a high surrogate and a view of three units ends after the whole pair. Both must give B0 A1 and one '?', because a lone surrogate and a pair each become one '?'. A view that starts at the low surrogate gives "?A".

Successive appends need their own check as well. I start a string with the stray byte 81, then append u"A", an empty view, a view with U+0000 in the middle, and U+554A. The result must be 81 followed by "Ab" and B0 A1, so a zero unit ends only its own call. Two surrogate halves appended in separate calls must give "??", since each call sees only an unpaired unit.

Keeping the storage is the reason a caller would choose these forms, so I pin it too. The test reserves 256 elements, records data(), and converts inputs that are far shorter than that. The pointer must not change. I compare the pointers with EXPECT_TRUE and ==, so that a failure message does not try to print a character pointer as a string.

Long input matters because the header says the input is split into runs for each platform's converter. I repeat a group of seven bytes, which decodes to five units, 3000 times, giving 21000 bytes and 15000 units. The group mixes ASCII, two pairs, 0x80 and 0xFF. Its odd length means that a pair falls across an even offset such as a power of two sooner or later, should an implementation work in blocks.

EveryPairRoundTrips already visits 126 * 190 pairs, so it is the natural place to compare the buffer forms over the whole table. For each pair the reused buffer must match the units from the value form, and the appended string must in the end equal all the pairs joined together, 47880 bytes. That joined text is then decoded once in a single call. I compare these large strings with EXPECT_TRUE, because a mismatch would otherwise print tens of thousands of characters.

The existing checks remain beside the new ones. The new tests use std::size_t and std::string_view by name, so the file includes <cstddef> and <string_view> itself, and the comment at the top mentions the buffer forms. I avoid passing a zero byte to the two-argument text_to_u16, because the header says its text holds none and so defines no result to expect.

@@ -2,7 +2,8 @@
  * Pins down the conversions between code page 936 text and UTF-16 or UTF-8 with tables of cases,
  * each named through SCOPED_TRACE so a failing row shows its reason. text_to_u16 and u16_to_text
  * are checked on lead bytes, lone bytes, user-defined areas and surrogates. A full sweep shows
- * that each double-byte pair decodes to one unit and encodes back. text_to_utf8 and utf8_to_text
+ * that each double-byte pair decodes to one unit and encodes back. The forms of these two that
+ * fill a caller's buffer must agree with them. text_to_utf8 and utf8_to_text
  * must round-trip well-formed text and turn malformed UTF-8 into '?', and is_utf8 accepts only
  * strict UTF-8.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kl8 {
 namespace {
@@ -44,9 +47,13 @@
     };
     // A second byte that cannot follow a lead byte is never swallowed. The lead byte alone becomes
     // '?' and decoding restarts at the very next byte, so "\x81\x20z" gives the three units "? z".
+    // The buffer goes from row to row uncleared: each conversion must replace what it holds.
+    std::u16string buffer = u"left over";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(text_to_u16(c.text), c.expected);
+        text_to_u16(c.text.view(), buffer);
+        EXPECT_EQ(buffer, c.expected);
     }
 }
 
@@ -80,7 +87,117 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(u16_to_text(c.units), c.expected);
-    }
+        // The appending form gives the same bytes, after those already there.
+        std::string appended = "kept";
+        append_u16_as_text(c.units, appended);
+        EXPECT_EQ(appended, "kept" + c.expected.str());
+    }
+}
+
+// A view may end inside a character while the rest of it still follows in memory. What lies
+// outside the view must not be used.
+TEST(CodepageTest, TextViewsToUnits) {
+    const std::string_view bytes = "\xB0\xA1\x81\x41";
+    struct Case {
+        std::size_t start;
+        std::size_t count;
+        std::u16string expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0, u"", "an empty view"},
+        {0, 1, u"?", "the first pair cut after its lead byte"},
+        {0, 2, u"\u554A", "the first pair"},
+        {0, 3, u"\u554A?", "the second pair cut after its lead byte"},
+        {0, 4, u"\u554A\u4E04", "both pairs"},
+        {1, 1, u"?", "a second byte alone reads as a stray lead byte"},
+        {2, 2, u"\u4E04", "the second pair"},
+        {3, 1, u"A", "a second byte in the ASCII range alone"},
+    };
+    std::u16string buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        text_to_u16(bytes.substr(c.start, c.count), buffer);
+        EXPECT_EQ(buffer, c.expected);
+    }
+}
+
+TEST(CodepageTest, UnitViewsToText) {
+    // Four units: the character beyond the BMP takes two.
+    const std::u16string_view units = u"\u554A\U0001F600A";
+    struct Case {
+        std::size_t start;
+        std::size_t count;
+        std::string expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0, "", "an empty view"},
+        {0, 1, "\xB0\xA1", "one character"},
+        {0, 2, "\xB0\xA1?", "a surrogate pair cut in half"},
+        {0, 3, "\xB0\xA1?", "a whole surrogate pair"},
+        {0, 4, "\xB0\xA1?A", "all units"},
+        {2, 2, "?A", "a view that starts at the low surrogate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string out;
+        append_u16_as_text(units.substr(c.start, c.count), out);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+// Each call converts its own units only: neither the bytes before them nor an earlier call counts.
+TEST(CodepageTest, AppendsFollowOneAnother) {
+    std::string out = "\x81";
+    append_u16_as_text(u"A", out);
+    append_u16_as_text(u"", out);
+    append_u16_as_text(std::u16string_view(u"b\0c", 3), out);
+    append_u16_as_text(u"\u554A", out);
+    EXPECT_EQ(out,
+              "\x81"
+              "Ab\xB0\xA1");
+
+    std::string halves;
+    append_u16_as_text(u"\xD83D", halves);
+    append_u16_as_text(u"\xDE00", halves);
+    EXPECT_EQ(halves, "??") << "a surrogate pair split over two calls";
+}
+
+TEST(CodepageTest, CallersBufferKeepsItsStorage) {
+    std::u16string units;
+    units.reserve(256);
+    const char16_t* const units_storage = units.data();
+    std::string bytes;
+    bytes.reserve(256);
+    const char* const bytes_storage = bytes.data();
+    for (const char* text : {"\xB0\xA1 and more", "", "x"}) {
+        text_to_u16(text, units);
+        EXPECT_TRUE(units.data() == units_storage);
+        append_u16_as_text(units, bytes);
+        EXPECT_TRUE(bytes.data() == bytes_storage);
+    }
+    EXPECT_EQ(units, u"x");
+    EXPECT_EQ(bytes, "\xB0\xA1 and morex");
+}
+
+TEST(CodepageTest, LongTextsInCallersBuffer) {
+    // Seven bytes for five units: the odd length shifts the pairs against any even block size.
+    const std::string_view bytes = "a\xB0\xA1\x80\x81\x41\xFF";
+    const std::u16string_view units = u"a\u554A\u20AC\u4E04\uF8F5";
+    std::string all_bytes;
+    std::u16string all_units;
+    for (int i = 0; i < 3000; ++i) {
+        all_bytes += bytes;
+        all_units += units;
+    }
+    // Compared with ==, so that a failure does not print the whole text.
+    std::u16string decoded = u"left over";
+    text_to_u16(all_bytes, decoded);
+    EXPECT_TRUE(decoded == all_units);
+    std::string encoded = "kept";
+    append_u16_as_text(all_units, encoded);
+    EXPECT_TRUE(encoded == "kept" + all_bytes);
 }
 
 // Every pair of a lead byte and a second byte is a character of code page 936 (Windows' table,
@@ -88,6 +205,11 @@
 TEST(CodepageTest, EveryPairRoundTrips) {
     // Counts the pairs actually tried, so the final check fails if the loops skip any range.
     int characters = 0;
+    // The same pairs through the caller's-buffer forms, and all of them joined into one text.
+    std::u16string buffer;
+    std::string appended;
+    std::string all_pairs;
+    std::u16string all_units;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         // Second bytes run 0x40..0xFE without 0x7F: 191 values less one gives 190 for each lead
         // byte.
@@ -102,12 +224,20 @@
             // to a character.
             EXPECT_NE(units[0], u'?');
             EXPECT_EQ(u16_to_text(units), pair);
+            text_to_u16(pair.view(), buffer);
+            EXPECT_EQ(buffer, units);
+            append_u16_as_text(units, appended);
+            all_pairs += pair.str();
+            all_units += units;
             ++characters;
         }
     }
     // 126 lead bytes (0x81..0xFE) times 190 second bytes is 23940 pairs, each of which must decode
     // and encode back to its own two bytes.
     EXPECT_EQ(characters, 126 * 190);
+    EXPECT_TRUE(appended == all_pairs);
+    text_to_u16(all_pairs, buffer);
+    EXPECT_TRUE(buffer == all_units);
 }
 
 TEST(CodepageTest, Utf8BothWays) {
